A sequential decoder keeps the memory of the hardest frame it has ever decoded. One very noisy frame, most of all with no node limit, can grow the node arena, the open heap and the closed set enormously. The decoder then holds that memory for the rest of its life, although the frames after it need a small fraction of it. With one decoder per thread this adds up. Once decoding is back to much smaller frames, the excess should be given back. Decoded bits and outcomes must stay the same, and ordinary frames should keep reusing their buffers.

The search buffers are members, and each new frame only empties them. At the start of `search`, `nodes_.clear()` and `open.clear()` set the sizes to zero, but `clear` leaves a vector's capacity as it was. The closed set is not even emptied: a new stamp makes the old slots count as free, and the table keeps its size. The constructor comment says so directly, since the table starts at 1024 slots and only ever doubles.

That is the right design for frames of similar size, because they decode without any allocation. It works badly when one frame is far larger than the others, and sequential decoding produces such frames: the effort depends on the noise, and a `node_limit_` of 0 means there is no bound. A decoder is not thread-safe and each thread has its own, so every thread ends up holding its own worst case.

Take a frame that closes 1,000,000 trellis nodes. `close` doubles the table whenever one more entry would make it more than half full, so the table ends at 2,097,152 slots. If each later frame closes about 3,000 nodes, the present code still keeps all 2,097,152 slots for as long as the decoder lives. The arena and the heap behave the same way, because nothing ever reduces their capacity.

I want to decide at the start of a frame, using what the previous frame left behind. At that moment `closed_count_` has not yet been reset and still holds the previous frame's number of closed nodes. Likewise `nodes_.size()`, read before the arena is cleared, is the previous frame's number of arena nodes. Both figures exist already, so the class needs no new member.

The heap is less direct, because its size when a search ends is not its peak. I use the arena's size as an upper bound for it. This holds as long as every entry pushed on the heap comes with a node pushed in the arena, which the two initial `push_back` calls do for the root and which I still have to confirm for the children. The bound may keep a somewhat larger heap than necessary, but it never makes the heap look less used than it was.

The rule needs slack, or frames of similar size would make the buffers shrink and grow in turn. A buffer counts as outsized only when it has more than 65,536 entries and the previous frame used fewer than an eighth of them. Doubling leaves the closed set at no more than four times its entries, so a frame cannot make its own table outsized. The arena and the heap get their growth factor from the standard library, which is probably two or less, so they have at least as much slack.

In the example, the frame right after the hard one sees 1,000,000 entries against 2,097,152 / 8 = 262,144, so it keeps the table, and a run of hard frames does not reallocate between them. Once that frame has closed 3,000 nodes, the next one sees 3,000 against 262,144 and replaces the table. The new size starts at 1024 and doubles while it would be more than half full with 3,001 entries, which gives 8,192 slots. An arena with room for 2,097,152 nodes whose last frame used 5,000 is released in the same way and reserved again for 5,000.

The alternatives are weaker. Freeing everything after each frame would make ordinary frames allocate again, and avoiding that is the reason the buffers are members. `shrink_to_fit` is only a request that the library may ignore, and it would not help with the closed set, whose size is its number of slots. Advising users to set a node limit does bound the memory, but it turns hard frames into erasures, which is a different result.

The closed set has one constraint the vectors lack: its size must remain a power of two, because the probing masks are the size less one, and it must never be empty. `fitted_slots` therefore doubles from the same starting size the constructor uses. The new table is built before it is swapped in, so if that allocation fails, the old table is still in place and valid. `close` and `fitted_slots` share the same half-full test, so a frame with as many closed nodes as the last one does not double the new table again.

The stamps work without any further care. The replacement slots are value-initialised and so carry stamp 0, and the stamp used by a running frame is at least 1 because the wrap case sets it to 1. Replacing the table just before the stamp advances is therefore safe, also on a wrap, where the fill simply covers a smaller table. For the arena and the heap I free the old block before reserving the smaller one, so both are not held at once. If that reservation fails, the vector is empty but valid.

Decoding results do not change. The size of the closed set affects where an entry is stored and how many probes it takes, not whether a pair is found, and the arena and the heap start each search empty as they do now. What does change is when memory is allocated: the first frame after a release pays for a smaller block, and a later hard frame has to grow the buffers again. The memory also comes back only when a further frame starts, so a decoder left idle after its hardest frame keeps its buffers.

A test should decode a hard frame, then several easy ones, then the hard frame again with the same decoder, and compare bits, `nodes`, `computations` and `reached_limit` with a fresh decoder for each frame. The hard frame has to be large enough to pass the 65,536 limit, or the release never runs. A test that counts live allocated bytes could also check that the total falls at the second easy frame, and that a series of equal frames causes no allocation in the search buffers once they have grown.

@@ -4,6 +4,8 @@
  * branch costs, in integers or doubles, and search then works from that table with a heap of open
  * paths, an arena of nodes linked to their parents and a stamped hash set of closed nodes. These
  * buffers are members reused by each frame, so the stamp has to advance before a search starts.
+ * When the last frame used only a small part of a large buffer, the next one gives the excess
+ * back before it starts, so one hard frame does not set a decoder's memory for good.
  */
 #include "decoders/sequential/ml_sequential_decoder.h"
 
@@ -16,6 +18,41 @@
 
 namespace convsim {
 namespace {
+
+// The closed set's size in a new decoder, and the smallest it is ever given. A power of two.
+constexpr std::size_t first_slots = 1024;
+
+// A buffer of no more entries than this is kept however little of it the frames use.
+constexpr std::size_t kept_entries = std::size_t{1} << 16;
+
+// Whether `entries` entries fill more than half of a closed set of `slots` slots.
+constexpr bool too_full(std::size_t slots, std::size_t entries) { return 2 * entries > slots; }
+
+// The closed set's size for a frame of `entries` closed nodes: close() does not double it before
+// the frame outgrows that number. Doubling from first_slots keeps it a power of two.
+std::size_t fitted_slots(std::size_t entries) {
+  std::size_t slots = first_slots;
+  while (too_full(slots, entries + 1)) slots *= 2;
+  return slots;
+}
+
+// Whether a buffer is worth giving back when the last frame used `used` entries of it. Doubling
+// leaves the closed set at most four times as large as its entries, so with a factor of eight no
+// frame finds its own table outsized, and frames of similar size do not shrink and grow it in turn.
+constexpr bool outsized(std::size_t capacity, std::size_t used) {
+  return capacity > kept_entries && used < capacity / 8;
+}
+
+// Empties a buffer for the next frame. It keeps its capacity unless that is outsized for the `used`
+// entries of the last frame; then it is left with room for just those.
+template <typename T>
+void refit(std::vector<T>& buffer, std::size_t used) {
+  buffer.clear();
+  if (!outsized(buffer.capacity(), used)) return;
+  // The large block is freed before the small one is asked for, so the two are never held together.
+  std::vector<T>().swap(buffer);
+  buffer.reserve(used);
+}
 
 // Gives only the first slot to probe: different pairs can share it, so callers compare depth and
 // state and walk on. With a mask of 1023 the index is bits 20 to 29 of the product. The mask must
@@ -38,11 +75,15 @@
 }  // namespace
 
 // checked_shape runs before the members are built, so a wrong shape throws first. The closed set
-// starts at 1024 slots and only ever doubles, which keeps its size the power of two that the masks
-// need.
+// starts at first_slots, doubles within a frame and is replaced between frames only by a table of
+// fitted_slots, which keeps its size the power of two that the masks need.
 ml_sequential_decoder::ml_sequential_decoder(const convolutional_code& code, frame_shape shape,
                                              const receiver_channel& channel, std::int64_t node_limit)
-    : frame_decoder(checked_shape(code, shape)), code_(code), cost_(channel), node_limit_(node_limit), closed_(1024) {}
+    : frame_decoder(checked_shape(code, shape)),
+      code_(code),
+      cost_(channel),
+      node_limit_(node_limit),
+      closed_(first_slots) {}
 
 bool ml_sequential_decoder::closed(std::uint32_t depth, std::uint64_t state) const {
   const std::size_t mask = closed_.size() - 1;
@@ -57,7 +98,7 @@
 
 bool ml_sequential_decoder::close(std::uint32_t depth, std::uint64_t state) {
   // With 1024 slots, the 513th entry of a frame doubles the table to 2048.
-  if (2 * (closed_count_ + 1) > closed_.size()) {
+  if (too_full(closed_.size(), closed_count_ + 1)) {
     // Grow to keep the table at most half full, moving only this frame's entries.
     std::vector<slot> old(2 * closed_.size());
     // After the swap the new slots carry stamp 0, which reads as free because a running frame's
@@ -87,6 +128,12 @@
   const auto n = static_cast<std::size_t>(code_.n());
   const std::size_t steps = shape().steps();
   const std::size_t outputs = std::size_t{1} << n;
+  // closed_count_ is still the last frame's here. The smaller table is built before the swap, so a
+  // failed allocation leaves the old one in place; its slots carry stamp 0 and so read as free.
+  if (outsized(closed_.size(), closed_count_)) {
+    std::vector<slot> smaller(fitted_slots(closed_count_));
+    smaller.swap(closed_);
+  }
   // A new frame: every slot of an earlier stamp is free. On the (rare) wrap of the stamp the
   // table is wiped so no slot of 2^32 frames ago looks current.
   if (++stamp_ == 0) {
@@ -129,8 +176,11 @@
   const std::size_t outputs = std::size_t{1} << code_.n();
   const int top_bit = code_.memory() - 1;
   const auto compare = [](const entry<Cost>& a, const entry<Cost>& b) { return later(a, b); };
-  nodes_.clear();
-  open.clear();
+  // The arena still holds the last frame's nodes. Every open path has a node there, so their number
+  // also bounds what that frame used of the heap, whose own peak is not recorded.
+  const std::size_t last_nodes = nodes_.size();
+  refit(nodes_, last_nodes);
+  refit(open, last_nodes);
   // The root sits at index 0 with depth 0, the depth at which every walk back through the parents
   // stops.
   nodes_.push_back(node{0, 0, 0, 0});
